The snow cover's melt is written only when the total snow storage grid is bound. A setup that binds the melt grid together with the solid and liquid storage grids, but not the total, gets no melt: the grid silently keeps whatever it held, although the two parts add up to the missing total. In that setup the melt should be reported as well, measured against the sum of the two parts. Setups that bind the total must keep their present results, and with neither the total nor both parts bound the melt grid stays untouched.

StoreCellSnow works out the melt of a cell as the loss of snow storage between the storage grids and the freshly summed stacks. The old storage comes from one place only, `g.storageTotal`. When that grid is null, `totalBefore` becomes 0.0, and the assignment to `g.meltFromSnowcover` is skipped because its condition also asks for `g.storageTotal`. Skipping is right as long as the old storage is unknown, since a melt measured against 0.0 would mean nothing.

The condition is stricter than it has to be, though. The lines just after it write `g.storageSolid` and `g.storageLiquid`, each guarded by its own null check, and the total is written as `sums.solid + sums.liquid`. So a cell whose solid and liquid storage grids are both bound does have a known old storage, and the code ignores it. The header describes the melt grid as written when it is bound, so someone who binds it without the total would not expect it to keep stale values.

Take a cell with 40 mm in the solid storage grid, 5 mm in the liquid one and no total grid, whose stacks now add up to 30 mm solid and 4 mm liquid. Under the present lines `totalBefore` is 0.0, the melt condition is false, and a melt grid that held 7 from earlier still holds 7. Under the new lines the old storage is 45 mm, the new one is 34 mm, and the melt grid receives 11 mm. The two storage grids end at 30 and 4 either way.

I put the decision into a small helper, `StorageBefore`, that returns a `std::optional<double>`. The same question matters twice, once for the value handed to `SumSnowLevels` and once for whether the melt may be written, and today those two answers are separate null checks that have to agree. With an optional there is a single answer. A plain double with 0.0 for unknown would not do, because 0.0 is also the proper storage of a cell without snow, whose melt should be written as zero. This needs the `<optional>` header, which fits the language level, as the program's headers already use C++17 features such as `std::string_view`.

The total keeps precedence when it is bound, even if both parts are bound too. That leaves today's results alone in every such setup, including one where the total and the parts disagree. With a total of 50 mm over the same parts of 40 and 5 mm, the melt is still 16 mm against the new 34 mm, not 11 mm. If only one part is bound I return no value. The solid part alone would give 40 mm in the example and a melt of 6 mm, which is wrong by exactly the missing liquid.

The order of reads and writes matters here. The old storage has to be taken before any of the three storage grids is overwritten, not only before the total is, so the comment at that place has to say so. The read stays ahead of `SumSnowLevels` and of the writes, which makes this true without moving anything. When no old storage is known, `SumSnowLevels` still receives 0.0 as it does now, and the resulting melt is discarded.

The solver passes a last-sub-interval flag, so StoreCellSnow probably runs once per sub-interval, and the melt then covers the loss since the storage grids were last written. The fallback behaves the same way as the total does. Both parts are stored from the sums that also form the total, so on a following call their sum is the same number the total grid would have held, unless something else changes the grids in between.

A test should pin down four bindings with the melt grid preset to a marker value: both parts without the total give 11 mm in the example above; the total with disagreeing parts gives the loss against the total; one part alone leaves the marker; and no storage grid at all leaves the marker too. A fifth case, where the pack grows while only the parts are bound, should give zero, since the melt is documented as at least 0.

@@ -5,17 +5,35 @@
  * makes the heat input's conductivity arrays span snow and soil, which is why the cell's soil heat
  * data must be loaded first. StoreCellSnow copies the column values back and then rebuilds the
  * storage sums from the solid and liquid stacks, which the solver reaches directly through
- * pointers.
+ * pointers. The snow cover's melt is what the storage grids lost against these sums; the storage
+ * before comes from the total grid or, when that one is not bound, from the solid and liquid grids
+ * together.
  */
 #include "unsatzone/column_snow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unsatkernels {
 
 namespace {
 constexpr double kEmpty = snowlayers::kEmpty;
 constexpr double kMmPerM = 1000.0;
+
+// [mm] The cell's snow storage as the storage grids hold it, to be read before they are written
+// again. Empty when the bound grids do not give the whole storage; 0 is the storage of a cell
+// without snow and no sign of a missing grid.
+std::optional<double> StorageBefore(const LayeredSnowGrids& g, int row, int column) noexcept
+{
+    // The total counts whenever it is bound, also where the two parts do not add up to it.
+    if (g.storageTotal != nullptr) return g.storageTotal[row][column];
+    // Only both parts together stand in for it: with 40 mm solid and 5 mm liquid, the solid part
+    // alone would hide 5 mm of a later loss.
+    if (g.storageSolid != nullptr && g.storageLiquid != nullptr) {
+        return g.storageSolid[row][column] + g.storageLiquid[row][column];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double LoadCellSnow(const ColumnSnowBinding& b, int row, int column, int n, double moduleStepSeconds,
@@ -159,13 +177,16 @@
     }
     // A pack that sank with the ground keeps its top with it.
     if (out.groundMoved) g.geodetic[row][column][0] = ws.z[-m];
-    // Read before the total is overwritten below, because the melt is worked out against the old
-    // storage.
-    const double totalBefore = g.storageTotal != nullptr ? g.storageTotal[row][column] : 0.0;
-    const snowlayers::SnowCellSums sums =
-        snowlayers::SumSnowLevels(g.solid[row][column], g.liquid[row][column], m, totalBefore);
+    // Read before the total and its two parts are overwritten below, because the melt is worked out
+    // against the old storage.
+    const std::optional<double> storageBefore = StorageBefore(g, row, column);
+    const snowlayers::SnowCellSums sums = snowlayers::SumSnowLevels(
+        g.solid[row][column], g.liquid[row][column], m, storageBefore.value_or(0.0));
     g.upperIndex[row][column] = sums.upperIndex;
-    if (g.meltFromSnowcover != nullptr && g.storageTotal != nullptr) g.meltFromSnowcover[row][column] = sums.melt;
+    // Without a known storage before, the melt of the sums means nothing and the grid keeps its value.
+    if (g.meltFromSnowcover != nullptr && storageBefore.has_value()) {
+        g.meltFromSnowcover[row][column] = sums.melt;
+    }
     if (g.storageSolid != nullptr) g.storageSolid[row][column] = sums.solid;
     if (g.storageLiquid != nullptr) g.storageLiquid[row][column] = sums.liquid;
     if (g.storageTotal != nullptr) g.storageTotal[row][column] = sums.solid + sums.liquid;
